Race, planet and ship type names in UTF-8 can be longer than their table cell. Today such a name is cut at the cell's byte width, even in the middle of a character. The stored name then ends in a stray byte, so it shows a replacement character or, under the default rule, is read entirely as CP437. A UTF-8 name or producing text that is too long should end after its last character that fits whole, even if the cell then keeps up to three bytes fewer. Text in other encodings, and tables marked with a language byte, should be cut as before.

The three write methods hand their texts straight to `SetString`: the race's `Name`, the planet's `Name`, `Producing` and `Owner`, and the ship type's `Owner` and `Name`. `SetString` knows only bytes. It stores what fits in the field's width, drops the rest and pads with blanks. For an 8-bit code page that is right, because each byte is a character.

It is wrong for UTF-8, where a Cyrillic letter takes two bytes and other characters take up to four. The name cells are 20 bytes wide and `Producing` is 30, so a Russian name of eleven letters is already too long for its cell. Whether the cut falls between two characters or inside one depends only on how the byte lengths add up.

Take the planet name "Новая Каледония" in UTF-8. The first word takes 10 bytes, the blank one, and the second word 18, which makes 29 bytes. The first four letters of the second word end at byte 19, so the twentieth byte of the cell is 0xD0, the lead byte of "д", and its second byte is lost. The present line stores "Новая Кале" followed by that lone 0xD0.

The damage is larger than one lost letter. When the reader is told that the table is UTF-8, the stray byte decodes to U+FFFD at the end of the name. When nothing chooses a page, the default rule reads a name as UTF-8 only if it is valid, and as CP437 otherwise. One broken byte at the end therefore turns the whole name into CP437 characters, including the nineteen bytes that were sound.

The fix belongs where the text meets the width of its cell. I add `CutToCell`, which decides how much of a text a cell takes, and `SetText`, which applies it to a field and then calls `SetString`. The six text assignments go through `SetText`. The relation letter and the "*" of `Full` are single ASCII characters, so they keep calling `SetString` directly.

I considered changing `SetString` itself, but the table module states that it knows nothing of races or planets and promises to cut to the width. Other users of `DbfField` may rely on that exact promise. Text in these history columns is names and similar words, so the history side is the better place for a rule about characters.

The write methods do not know which page the tables were created with, and there is no member here that remembers it. The field does lead to its table, and the table has its language byte. `CodePage::LanguageByte` is 0 for UTF-8, so a non-zero byte means an 8-bit page, and there `SetText` leaves the text alone. A table marked CP866 or CP1251 thus gets the same bytes in its cells as today.

A language byte of 0 does not prove UTF-8, though. KOI8-R and the ISO pages have none either, and neither does a table created without a page. For those, `CutToCell` looks at the bytes. It walks the text from the start with `Utf8SequenceLength`, and when it meets something that is not a valid sequence it falls back to the plain cut at `width`. "Новая Каледония Южная" in KOI8-R has 21 bytes and begins with 0xEE 0xCF, which is no valid sequence, so it keeps its first 20 bytes as now.

I do not test the whole text with `IsValidUtf8`, although that reads more simply. The records hold names in a `ShortString`, which keeps at most 255 bytes and may itself cut a very long name inside a character. Such a name is not valid as a whole, and the check would send it back to the plain cut, where the same fault could appear in the cell. Walking only as far as the width avoids that, since bytes past the character at the boundary play no part.

With the new lines, the 29-byte example walks nine two-byte steps and the blank through to position 19, or nine letters and one blank to be exact. The next sequence is two bytes long and would end at 21, beyond the width of 20, so the function returns the first 19 bytes. `SetString` pads the last byte with a blank, and since texts are read back without blanks at either end, the name comes back as "Новая Кале", which is valid UTF-8.

Texts no longer than the cell return at the first test, so ordinary names cost one comparison and are stored as before. ASCII names that are too long walk one byte at a time up to the width and come out with the same 20 bytes as today. A UTF-8 text whose characters happen to end exactly at the width also keeps all of those bytes. A cut name loses at most three bytes against the present result, because a valid sequence has at most four bytes and at least one of them lies inside the cell.

Two consequences deserve a plain statement. An unmarked 8-bit name could by chance look like UTF-8 up to the boundary and would then lose a byte or so more than now, which needs every high byte before the cut to form valid sequences and should be very rare. Also, two long names that differ only in the first byte of the character at the cut now become equal in their cells, where before they differed in a meaningless byte.

The names have to stay consistent across the tables, since a planet's `Owner` refers to a race and a ship type's `Owner` does too. All three columns are 20 bytes wide in the schemas and all go through the same function. The three tables also receive the same language byte when they are created with a page. An overlong race name is therefore cut identically wherever it appears, and comparing the stored owners with the stored race names works as before.

A test should write one record of each kind with the 29-byte name, once without a page and once with `CodePage::Utf8()`, and expect "Новая Кале" back from each of the 20-byte cells. `Producing` needs its own case, with 29 ASCII bytes followed by a two-byte letter, which should come back as the 29 bytes. Further cases should pin down a name ending exactly at byte 20, the KOI8-R name keeping 20 bytes, and a table marked CP866 given bytes that happen to form valid UTF-8, which must still be cut at 20.

@@ -308,6 +308,41 @@
   return true;
 }
 
+// The part of `text` that a cell of `width` bytes takes. UTF-8 text too long
+// for the cell ends before the first character that does not fit whole; any
+// other text is cut at the width, each of its bytes being a character.
+std::string_view CutToCell(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  // Only the characters up to the cut are looked at, not the whole text: a
+  // record keeps at most 255 bytes of a name, so the far end of a long one may
+  // itself be broken, which must not decide how its beginning is cut.
+  size_t at = 0;
+  while (at < width) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    // Not UTF-8, so a name in an 8-bit page.
+    if (length == 0) return text.substr(0, width);
+    // For a width of 20, a two-byte letter at 19 would leave its first byte
+    // alone in the cell, and a reader would no longer take the name for
+    // UTF-8. The cell gets 19 bytes and a blank instead.
+    if (at + length > width) return text.substr(0, at);
+    at += length;
+  }
+  // The characters end exactly at the width.
+  return text.substr(0, width);
+}
+
+// Stores a name or another text of a record in its cell.
+void SetText(DbfField& field, std::string_view text) {
+  // A language byte other than 0 marks an 8-bit page, where bytes that look
+  // like UTF-8 are characters of their own. UTF-8 has no language byte, but
+  // neither have KOI8-R and tables created without a page, so with 0 the
+  // bytes of the text decide.
+  if (field.Table->LanguageByte() == 0) {
+    text = CutToCell(text, field.Width);
+  }
+  field.SetString(text);
+}
+
 void SetRelation(DbfField& field, uint8_t code) {
   char letter = RelationLetter(code);
   // `letter` has no terminating zero, hence the explicit length of 1.
@@ -729,7 +764,9 @@
   FindFields(RaceTable, race_fields_, kRaceColumns);
   DbfField** f = race_fields_;
   f[RaceColumn("Turn")]->SetInteger(Turn);
-  f[RaceColumn("Name")]->SetString(race.Name);
+  // Cut by the same rule as the "Owner" of planets and ship types, so that an
+  // overlong name stays the same text in all three tables.
+  SetText(*f[RaceColumn("Name")], race.Name);
   f[RaceColumn("Drive")]->SetReal(race.Drive);
   f[RaceColumn("Weapons")]->SetReal(race.Weapons);
   f[RaceColumn("Shields")]->SetReal(race.Shields);
@@ -753,16 +790,16 @@
   f[PlanetColumn("ID")]->SetInteger(planet.ID);
   f[PlanetColumn("X")]->SetReal(planet.X);
   f[PlanetColumn("Y")]->SetReal(planet.Y);
-  f[PlanetColumn("Name")]->SetString(planet.Name);
+  SetText(*f[PlanetColumn("Name")], planet.Name);
   f[PlanetColumn("Size")]->SetReal(planet.Size);
   f[PlanetColumn("Population")]->SetReal(planet.Population);
   f[PlanetColumn("Industry")]->SetReal(planet.Industry);
   f[PlanetColumn("Resources")]->SetReal(planet.Resources);
-  f[PlanetColumn("Producing")]->SetString(planet.Producing);
+  SetText(*f[PlanetColumn("Producing")], planet.Producing);
   f[PlanetColumn("Capital")]->SetReal(planet.Capital);
   f[PlanetColumn("Materials")]->SetReal(planet.Materials);
   f[PlanetColumn("Colonists")]->SetReal(planet.Colonists);
-  f[PlanetColumn("Owner")]->SetString(planet.Owner);
+  SetText(*f[PlanetColumn("Owner")], planet.Owner);
 }
 
 void HistoryTables::WriteShipType(const ShipTypeRecord& ship_type) {
@@ -771,8 +808,8 @@
   ShipTypeTable.Append();
   FindFields(ShipTypeTable, ship_type_fields_, kShipTypeColumns);
   DbfField** f = ship_type_fields_;
-  f[ShipTypeColumn("Owner")]->SetString(ship_type.Owner);
-  f[ShipTypeColumn("Name")]->SetString(ship_type.Name);
+  SetText(*f[ShipTypeColumn("Owner")], ship_type.Owner);
+  SetText(*f[ShipTypeColumn("Name")], ship_type.Name);
   f[ShipTypeColumn("Drive")]->SetReal(ship_type.Drive);
   f[ShipTypeColumn("Attacks")]->SetInteger(ship_type.Attacks);
   f[ShipTypeColumn("Weapons")]->SetReal(ship_type.Weapons);
